When several timers of a thread are due at once, WM_TIMER always goes to the timer that sits first in the list, however long the others have waited. A short timer whose handling outlasts its period can therefore keep a later one from ever ticking. Due timers that pass the caller's filters should be reported in the order in which they fell due.

`take_timer` walks `timers` from the front and reports the first entry that is due and passes the filter. The order of that walk comes from `set_timer`, which appends a new timer and overwrites an existing one in its old slot. Position therefore reflects when a timer was first set and says nothing about when it is due. When a tick is removed, the entry gets a new `due` but stays where it is, so it is again the first candidate on the next look.

Take timer 1 with a 10 ms period and timer 2 with a 45 ms period, both set at time 0, on a thread that spends 15 ms on each tick of timer 1. The thread looks at 10, 25, 40 and 55 ms. At 40 ms timer 1 is taken and its next `due` becomes 50. At 55 ms both are due, timer 2 since 45 ms, yet timer 1 is reported because it comes first. The same happens on every later look, so timer 2 never ticks. With the list ordered by due time, taking timer 1 at 40 ms moves it behind timer 2, and the look at 55 ms reports timer 2, whose next `due` becomes 100.

I could leave the list unsorted and have `take_timer` search it for the earliest matching entry. That works, but every look would then examine every timer. Keeping `timers` sorted by `due` lets the loop stop at the first entry that is still in the future, and only the two places that assign a due time have to maintain the order. In `set_timer` I erase any entry with the same window and id, then insert the new one before the first entry that is due later. In `take_timer` a removed tick gets its new `due`, and `std::rotate` shifts the entry to its new place without a separate erase and insert. The entries in front of it are all due at or before `now`, so the search only has to look behind it.

Some details need care. Equal due times keep their arrival order, because a new entry goes after those with the same `due`. The filter still applies: an earlier timer that does not match is skipped and keeps its place. A look without removal changes neither `due` nor position, so a peeked tick is still the first choice for the same filter when it is then removed, even if another timer has fallen due in between. Missed periods still collapse into one tick, since the next `due` is counted from `now`. The message is built before the rotation, so moving the entry cannot affect what the caller receives. Code elsewhere that merely erases timers preserves the order, but I still have to check that nothing else assigns `due`.

A test should set a long timer first and a short one second, let both fall due, and expect the short one's WM_TIMER first. A second test should repeat the slow-handler case and expect the longer timer to tick. It is also worth checking that setting a timer again leaves a single entry, due at its new time.

@@ -206,15 +206,22 @@
     if (timers.empty())
         return false;
     auto now = Clock::now();
-    for (auto& timer : timers) {
-        if (timer.due > now)
-            continue;
-        MSG tick {timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), message_clock(), {}};
+    // The timers are sorted by due time: the one that fell due first has its turn first, and
+    // the first one still to come ends the look.
+    for (auto timer = timers.begin(); timer != timers.end() && timer->due <= now; ++timer) {
+        auto proc = reinterpret_cast<LPARAM>(timer->proc);
+        MSG tick {timer->hwnd, WM_TIMER, timer->id, proc, message_clock(), {}};
         if (!message_matches(tick, hwnd, min, max))
             continue;
-        // Several periods that passed unread become one WM_TIMER.
-        if (remove)
-            timer.due = now + std::chrono::milliseconds(timer.elapse_ms);
+        // Several periods that passed unread become one WM_TIMER. The timer then moves behind
+        // those due before its next tick, so that a short period cannot starve the others.
+        if (remove) {
+            auto due = now + std::chrono::milliseconds(timer->elapse_ms);
+            timer->due = due;
+            auto place = std::find_if(
+                timer + 1, timers.end(), [&](const TimerEntry& t) { return t.due > due; });
+            std::rotate(timer, timer + 1, place);
+        }
         *msg = tick;
         return true;
     }
@@ -313,12 +320,11 @@
     {
         std::lock_guard guard(lock);
         auto due = Clock::now() + std::chrono::milliseconds(elapse_ms);
-        auto found = std::find_if(
-            timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-        if (found != timers.end())
-            *found = TimerEntry {hwnd, id, elapse_ms, proc, due};
-        else
-            timers.push_back(TimerEntry {hwnd, id, elapse_ms, proc, due});
+        std::erase_if(timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+        // Kept sorted by due time, which take_timer relies on; equal times keep their order.
+        auto place = std::find_if(
+            timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.due > due; });
+        timers.insert(place, TimerEntry {hwnd, id, elapse_ms, proc, due});
     }
     wake();
 }
